Every PutBlock call that gets as far as drawing marks the screen as changed, even when the page ends up exactly as it was. This happens when a saved block is put back over identical pixels, when an Xor block holds only zeros, and when the block lies entirely beside the viewport. The generation counter is meant to tell the host that there is something new to show, so these calls can cost it a needless refresh. PutBlock should advance the counter only when at least one pixel takes a different colour. The pixels drawn must stay the same as today.

PutBlock works out the colour of each pixel and writes it into the active page. After the row loop it calls Touch without any condition. Touch increments the screen's generation, which screen.h describes as bumped by every change the host may need to show. PutBlock therefore reports that it ran through its drawing code, whereas the counter is meant to report that something is different. The host probably compares generation values to decide whether to present again, so a false bump probably costs it a whole frame of work.

The situation is easy to reach with the way blocks are used. The game loop and the text printing both save a rectangle with GetBlock and later put it back with PutAction::Pset. If nothing has been drawn over the rectangle in between, the restore writes the same bytes again. The voyage code does something similar with the area around a marker, whose position may be near an edge.

Take a block one row high and two pixels wide, holding 5 and 5, put with Pset over two page pixels that are already 5 and 5. Under the present lines both assignments store 5 over 5, and generation still goes from, say, 40 to 41. With the new code neither pixel differs, so generation stays at 40. If the page holds 5 and 7 instead, the second pixel goes from 7 to 5 and generation becomes 41, as it does today.

A block beside the viewport shows the same weakness from another side. With the default viewport, viewX1 is 0 and viewX2 is 319, so ViewWidth is 320. For a block 27 pixels wide placed at x = 400, from is 0 and to is the smaller of 27 and 320 - 400, which is -80. The column loop runs zero times for every row, yet Touch is still called at the end. The new code moves on to the next row when from is not less than to, and the screen is not marked as changed.

The place to detect a change is the pixel assignment itself, because the old and the new colour are both at hand there. I move that step into a small helper, PutRow, which takes the clipped pixels of one row, writes those that differ and returns whether any did. PutBlock collects the answers in a changed flag and calls Touch once after the rows if the flag is set. A call therefore still advances generation by at most one, however many pixels it alters.

One alternative is to save the area with GetBlock first and compare it with the result, but that needs an extra buffer and a second pass for something the loop already knows. Another is to test only whether the block overlaps the viewport. That would handle the block at x = 400 but would miss the restore over identical pixels, which is the more likely case in play. Calling Touch inside the helper is also possible, but it would bump generation once per changed row and make the counter jump by a varying amount.

The comparison has to use the colour after masking, not the raw byte of the block. On a 16-colour screen the mask is 15, so a block byte of 21 put with Pset over a page pixel of 5 becomes 5 and alters nothing. Comparing 21 with 5 directly would report a change that does not exist. For Xor the helper combines the page pixel with the block byte, applies the mask and then compares, so a zero byte over an ordinary colour counts as no change. Drawing a non-zero Xor block twice still counts both times, since each call really alters the page.

The clipping needs one new guard. Today an empty column range is harmless because the loop condition fails at once. The helper receives a subspan whose length is to minus from, and a negative difference converted to size_t would be a huge count. The check on from and to therefore has to come before the subspan is made. The range also stays within the bytes available when the buffer is short, because to is never larger than rowWidth, which is already limited to what remains of the row.

I keep drawing to a hidden page counted as a change. Leaving it out would rest on the page operations bumping generation themselves when the page is shown. That is probably so, but it is a separate question from whether pixels changed. What callers can notice is therefore confined to generation standing still after a call that altered no pixel. It still has to be checked that no caller makes some other change to the screen without touching it and relies on PutBlock to announce it.

Tests should compare generation before and after a call. It should stay equal for a Pset over identical pixels, for an Xor block of zeros, for a block beside the viewport, and for a byte that matches only after masking. It should rise by exactly one when a single pixel differs, and also when several rows differ. A clipped block that straddles the left edge should have its page contents checked too, because the pointer and the subspan both start at from and have to stay in step.

@@ -3,6 +3,8 @@
 // A block holds one byte a pixel in every mode, so its header always counts 8 bits a pixel.
 // A rectangle is cut at 4095 pixels a side (the most a 16-bit width in bits can describe).
 // The graphics cursor is left where it was by both operations.
+// Putting a block counts as a change of the screen only when a pixel takes another colour:
+// restoring a rectangle nothing was drawn over gives the host nothing new to show.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,23 @@
 }
 int ViewHeight(const Screen& s) {
   return s.viewY2 - s.viewY1 + 1;
+}
+
+// Puts the visible pixels of one block row at `target`; true when any of them changed the page.
+// Colours are compared after masking, as the page holds them.
+bool PutRow(uint8_t* target, std::span<const uint8_t> pixels, uint8_t mask, PutAction action) {
+  bool changed = false;
+  for (const uint8_t pixel : pixels) {
+    const uint8_t before = *target;
+    const uint8_t after =
+        static_cast<uint8_t>((action == PutAction::Xor ? before ^ pixel : pixel) & mask);
+    if (after != before) {
+      *target = after;
+      changed = true;
+    }
+    ++target;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -58,6 +77,7 @@
   }
 }
 
+// Bumps the generation once when the block altered the page, and not at all otherwise.
 void PutBlock(Screen& s, double x, double y, std::span<const uint8_t> buffer, PutAction action) {
   if (buffer.size() < kHeaderBytes) return;
   const int width = ReadInt16(buffer, 0) / 8;
@@ -67,6 +87,7 @@
   const std::span<const uint8_t> bytes = buffer.subspan(kHeaderBytes);
   const uint8_t mask = static_cast<uint8_t>(s.colourCount - 1);
   uint8_t* page = s.ActivePixels();
+  bool changed = false;
   for (int row = 0; row < height; ++row) {
     const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(width);
     if (rowStart >= bytes.size()) break;  // a short buffer draws as far as its bytes go
@@ -77,14 +98,13 @@
         static_cast<int>(std::min(static_cast<size_t>(width), bytes.size() - rowStart));
     const int from = std::max(0, -at.x);
     const int to = std::min(rowWidth, ViewWidth(s) - at.x);
+    if (from >= to) continue;  // the row lies beside the viewport
     uint8_t* line = page + (vy + s.viewY1) * s.width + s.viewX1;
-    for (int col = from; col < to; ++col) {
-      const uint8_t pixel = bytes[rowStart + static_cast<size_t>(col)];
-      uint8_t& target = line[at.x + col];
-      target = static_cast<uint8_t>((action == PutAction::Xor ? target ^ pixel : pixel) & mask);
-    }
+    const std::span<const uint8_t> pixels =
+        bytes.subspan(rowStart + static_cast<size_t>(from), static_cast<size_t>(to - from));
+    if (PutRow(line + (at.x + from), pixels, mask, action)) changed = true;
   }
-  s.Touch();
+  if (changed) s.Touch();
 }
 
 }  // namespace tw
